An allocation trace stops keeping call stacks after its first 65536 allocations, so a long benchmark gets a report about its start only, and nothing in that report says so. The report also gives no sizes, and threads that allocate at the same time can spoil each other's entries. A trace should cover allocations from start to end on any thread, and show requested bytes beside the count, both in the heading and for each listed stack. If there are too many different stacks to keep, the report should say how much was left unlisted. Order by count and the plain allocation count stay unchanged.

While tracing is on, every allocation that reaches `Record` takes a fresh `Sample` from a store of `kMaxSamples`, which is 65536. The guard at the top of `Record` returns as soon as `sampleCount` reaches that number. From then on the allocation still counts in `allocations`, but the trace knows nothing about it. The comment on the constant admits this, but the report does not: its heading prints `sampleCount` as if it were the number of allocations during the trace.

That matters because of what a trace is for. It is meant to show what still allocates, and the header promises that the call stack of every allocation is kept. A benchmark that runs many iterations easily makes more than 65536 allocations, and code that runs late in the traced span then never appears. A reader could conclude that a late allocation site is gone when it merely came after the cut.

Take a trace in which one site allocates 64 bytes 70000 times and a second site then allocates 4096 bytes 10000 times. Today the heading says 65536 allocations and 1 call stack, and the only entry is "-- 65536 x". The second site is missing, although it requests far more memory. With the new code the heading gives 80000 allocations, 2 call stacks and 45440000 bytes. The entries are 70000 x with 4480000 bytes and 10000 x with 40960000 bytes.

The cause is that the store keeps one record per allocation, while the report only needs one per distinct stack. The destructor already collapses the samples into a map keyed by the stack. If that grouping moves to the moment of recording, the space needed depends on the number of different stacks, which is small for a benchmark loop, and no longer on the number of iterations. Raising `kMaxSamples` would only move the cut further out and cost memory in proportion.

The grouping cannot use `std::map` with its default allocator inside `Record`, because its nodes would come from operator new and add to the very count being measured. So I keep the fixed `malloc` store and give each entry a `next` pointer, with a static array of 16384 bucket heads in front. A lookup hashes the frames, walks one short chain and compares depth and addresses in full, so a hash collision cannot merge two different stacks. I prefer chains to open addressing here because a full store then does not turn each unknown stack into a scan of the whole table. The entries also stay packed at the front, where the report can walk them simply.

The key has to stay what it is today. The report drops the first three frames, with a minimum that protects very shallow stacks, and groups by what is left. I do the same trimming in `Record` before the lookup, so allocations that are grouped today are still grouped. It also means a full capture of 14 frames still leaves 11 addresses to compare. The assumption that those three frames are `Record`, `Allocate` and operator new is carried over as it stands.

Threads need care as well. The comment beside `recording` says that other threads go on recording, yet `sampleCount++` is an ordinary increment on a shared variable. If two threads both read 7, both fill sample 7 and the counter ends at 8, so one allocation disappears and the surviving sample may mix two stacks. Shared counters per stack would make such collisions more frequent, so this has to be solved together with the grouping.

An atomic index would have been enough for the old layout, but not for finding or inserting an entry and then raising two numbers in it. I use a `std::mutex` around the store. `backtrace` runs before the lock is taken, into a local array, so the expensive part stays parallel. Nothing done under the lock allocates, and `recording` is already set at that point, so a thread cannot come back and wait for its own lock. The lock is only reached while a trace is on; an ordinary benchmark run still pays just the flag check.

The end of a trace has a related gap. The destructor clears `tracing` and starts reading at once, although another thread may have passed the check and still be writing. In the new code the flag is cleared under the mutex, and `Record` tests it again once it holds the lock. A recorder has therefore either finished before the report begins or finds tracing off and adds nothing. The report itself runs without the lock, which is enough because with `tracing` off no `Record` changes the store any more, not even for the vector and strings that go through operator new.

For sizes, `Record` needs the requested number of bytes, so both `Allocate` and `AllocateAligned` pass `size` on. I take the value the caller asked for, before the aligned path rounds it up and before a zero becomes one. An aligned request for 20 bytes with alignment 16 counts as 20, even though 32 are taken from `aligned_alloc`. That number leads back to the source line, which is what someone hunting allocations wants.

A limit remains, because the store is fixed, but it now applies to distinct stacks. When 65536 of them are known, those keep counting, and an allocation from a further stack goes into a single entry without frames, `unplaced`. The report adds it to both totals and prints one line for it under the heading. I keep 65536 rather than a smaller figure so that any trace which fits today, even one where each stack is different, still fits.

The constructor has to reset more than one number now. Bucket heads left from an earlier trace would point to entries that are about to be reused, so they are cleared together with `stackCount` and `unplaced`. This happens under the lock, before `tracing` becomes true. The store itself is still taken with `malloc` on first use and reused afterwards, so it adds nothing to `AllocationCount`. Traces still must not overlap, for the same reason as before.

In the output, the heading keeps its beginning and gains the bytes at its end, and each stack line gains them after the count. Anyone who parses standard error for the exact old lines would notice, though I think this report is only read by people. Sorting stays by count and the limit of 25 listed stacks stays too, so the familiar view does not move. The per-name demangling loop needs only its bounds taken from the entry instead of a vector.

A test should set the environment variable, allocate more than 65536 times from one site and then from another, and check that both appear with exact counts and bytes. A second test should let several threads allocate known amounts within one trace and check that the entries for their sites add up. A third should run two traces in a row and check that the second starts from zero. The totals in the heading may include allocations made by the test framework, so the assertions should look at the entries of the test's own sites.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,37 +24,85 @@
 
 // The trace: a fixed store, so that recording allocates nothing itself.
 constexpr int kFrames = 14;
-// 65536 stacks. Past that Record drops the stack while the allocation is still counted, so a long
-// trace describes its first 65536 allocations.
-constexpr std::size_t kMaxSamples = 1 << 16;
-struct Sample {
+// 65536 distinct stacks, each stored once however often it allocates. Past that Record adds up the
+// allocations of further stacks in one entry without frames.
+constexpr std::size_t kMaxStacks = 1 << 16;
+constexpr std::size_t kBuckets = 1 << 14;
+struct Stack {
     std::array<void*, kFrames> frames;
     int depth;
+    std::size_t count;
+    std::size_t bytes; // as requested by the callers, before any rounding
+    Stack* next;       // the next stack in the same bucket
 };
 std::atomic<bool> tracing{false};
 // One flag per thread: an operator new reached from inside backtrace finds it set and returns from
 // Record instead of recursing, while other threads go on recording.
 thread_local bool recording = false;
+// Guards the store below. Nothing that runs under it allocates, so a thread never comes back to
+// wait for a lock that it holds itself.
+std::mutex storeMutex;
 // Made by the first enabled AllocationTrace and reused by later ones; Record touches it only while
 // tracing is true.
-Sample* samples = nullptr;
-std::size_t sampleCount = 0;
-
-void Record() {
-    if (!tracing.load(std::memory_order_relaxed) || recording || sampleCount >= kMaxSamples) {
+Stack* stacks = nullptr;
+std::size_t stackCount = 0;
+std::array<Stack*, kBuckets> buckets{};
+// Takes the allocations whose stack is new when the store is full.
+Stack unplaced{};
+
+// The entry of this stack, made when the stack is first seen. Called with storeMutex held.
+Stack& EntryFor(void* const* frames, int depth) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < depth; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x9E3779B97F4A7C15u;
+    }
+    // The multiplication carries upwards, so the bucket comes from the better mixed upper half.
+    Stack*& first = buckets[(hash >> 32) % kBuckets];
+    for (Stack* s = first; s != nullptr; s = s->next) {
+        if (s->depth == depth && std::equal(frames, frames + depth, s->frames.begin())) {
+            return *s;
+        }
+    }
+    if (stackCount == kMaxStacks) {
+        return unplaced;
+    }
+    Stack& added = stacks[stackCount++];
+    std::copy(frames, frames + depth, added.frames.begin());
+    added.depth = depth;
+    added.count = 0;
+    added.bytes = 0;
+    added.next = first;
+    first = &added;
+    return added;
+}
+
+void Record(std::size_t size) {
+    if (!tracing.load(std::memory_order_relaxed) || recording) {
         return;
     }
     recording = true;
-    Sample& sample = samples[sampleCount++];
+    std::array<void*, kFrames> frames;
     // The depth is the number of frames filled, at most 14. Deeper stacks lose their outermost
     // callers, so allocations that agree in the innermost 14 frames are reported as one stack.
-    sample.depth = backtrace(sample.frames.data(), kFrames);
+    const int depth = backtrace(frames.data(), kFrames);
+    // Frame 0 is Record, 1 Allocate, 2 operator new: the stack starts at its caller. The min keeps
+    // the start from passing the end when fewer than three frames were captured.
+    const int start = std::min(3, depth);
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        // Asked again, because the trace may have ended since the first check.
+        if (tracing.load(std::memory_order_relaxed)) {
+            Stack& entry = EntryFor(frames.data() + start, depth - start);
+            ++entry.count;
+            entry.bytes += size;
+        }
+    }
     recording = false;
 }
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // give a non-null pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -65,7 +113,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -83,20 +131,23 @@
 }
 
 // Only the presence of the variable matters, not its value. Traces share one store and one flag,
-// so they must follow each other, not overlap: a second one would reset the first one's samples,
+// so they must follow each other, not overlap: a second one would reset the first one's stacks,
 // and its end would stop both.
 bench::AllocationTrace::AllocationTrace(const char* what)
     : what_(what), on_(std::getenv("QV_BENCH_TRACE_ALLOCATIONS") != nullptr) {
     if (!on_) {
         return;
     }
-    if (samples == nullptr) {
+    if (stacks == nullptr) {
         // Taken with malloc, not new, so the store does not add to the count.
-        samples = static_cast<Sample*>(std::malloc(sizeof(Sample) * kMaxSamples));
+        stacks = static_cast<Stack*>(std::malloc(sizeof(Stack) * kMaxStacks));
         void* warm[2];
         backtrace(warm, 2); // loads the unwinder now, not inside a traced allocation
     }
-    sampleCount = 0;
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    stackCount = 0;
+    buckets.fill(nullptr);
+    unplaced = Stack{};
     tracing.store(true);
 }
 
@@ -104,31 +155,36 @@
     if (!on_) {
         return;
     }
-    // Recording stops before the report, because the map, vectors and strings below allocate
-    // through operator new and would add samples to the store being read.
-    tracing.store(false);
-    // Frame 0 is Record, 1 Allocate, 2 operator new: the stack starts at its caller.
-    std::map<std::vector<void*>, int> counts;
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        const Sample& s = samples[i];
-        // The min keeps the start from passing the end when fewer than three frames were captured.
-        // A full stack of 14 leaves 11 addresses as the key, and identical stacks add up under it.
-        counts[std::vector<void*>(s.frames.begin() + std::min(3, s.depth), s.frames.begin() + s.depth)]++;
-    }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (const auto& [stack, count] : counts) {
-        sorted.emplace_back(count, stack);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(stderr, "== allocations during %s: %zu, %zu call stacks\n", what_, sampleCount,
-                 sorted.size());
+    {
+        // Recording stops before the report, because the vector and strings below allocate through
+        // operator new and would change the store being read. The lock waits for a Record that is
+        // still adding in another thread; a later one finds tracing false.
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        tracing.store(false);
+    }
+    std::size_t count = unplaced.count;
+    std::size_t bytes = unplaced.bytes;
+    std::vector<const Stack*> sorted;
+    for (std::size_t i = 0; i < stackCount; ++i) {
+        count += stacks[i].count;
+        bytes += stacks[i].bytes;
+        sorted.push_back(&stacks[i]);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stack* a, const Stack* b) { return a->count > b->count; });
+    std::fprintf(stderr, "== allocations during %s: %zu, %zu call stacks, %zu bytes\n", what_, count,
+                 sorted.size(), bytes);
+    if (unplaced.count != 0) {
+        std::fprintf(stderr, "-- %zu x, %zu bytes in further call stacks that are not listed\n",
+                     unplaced.count, unplaced.bytes);
+    }
     for (std::size_t k = 0; k < std::min<std::size_t>(sorted.size(), 25); ++k) {
-        const auto& [count, stack] = sorted[k];
-        std::fprintf(stderr, "-- %d x\n", count);
+        const Stack& stack = *sorted[k];
+        std::fprintf(stderr, "-- %zu x, %zu bytes\n", stack.count, stack.bytes);
         // The names come back as a single malloc block, so one free releases them all. On null the
         // loop prints no frames.
-        char** names = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
-        for (std::size_t f = 0; f < stack.size() && names != nullptr; ++f) {
+        char** names = backtrace_symbols(stack.frames.data(), stack.depth);
+        for (int f = 0; f < stack.depth && names != nullptr; ++f) {
             std::string line = names[f];
             // "program(mangled+0x12) [0x...]": demangle the name part.
             const std::size_t open = line.find('('), plus = line.find('+', open);
